The saved-game scenario on map 2 only ever loads a save with three of that map's areas unlocked, and expects three open areas. A game that opened three areas on map 2 whatever the save says would pass it. We want scenario coverage for saves on map 2 with one and with two unlocked areas too: the game should start on map 2 with exactly that many areas open, each holding its full 500 trash. This matters because the unlocked areas are the player's progress. The existing checks on the three-area save must stay as strict as they are.

The saved-game test takes BaseSaveRecord(), sets unlocked to 17236225, points unlockedMapId and mapId at map 2, and writes the result as the save. After the run it loops over the areas in the dump, skips those that are not open, expects a count and a cap of 500 on the others, and finally expects that three were open. As the closing comment explains, 17236225 is 0x01070101, with one byte per map from the lowest, and map 2's byte is 0x07.

The weakness is that three is the sole number of areas tried on map 2. The assertion is meant to show that the game follows the save, but a single input cannot separate following the save from a constant. If the program ignored map 2's byte and always opened three areas there, the save with 0x07 would still give open equal to 3 and the test would pass. A second and a third input with different expected numbers close that hole.

The natural inputs are the smaller ones, one and two areas. With one area the byte is 0x01 and unlocked is 0x01010101, which is 16843009, the value BaseSaveRecord() already carries. With two areas the byte is 0x03 and unlocked is 0x01030101, or 16974081. I do not go above three, because I do not know from this test how many areas map 2 has, and a bit for an area that may not exist would make the expected number a guess.

I want the save to be built from the number of areas instead of adding more decimal literals. A literal such as 16974081 says nothing to a reader until it is converted to hexadecimal, and a wrong digit would silently describe another save. So a small function, MapTwoRecord, takes the number of areas, sets that many low bits and shifts them into map 2's byte, while the constant 0x01000101 keeps area 0 of maps 0, 1 and 3 open. The two map ids move there as well, together with the comment that both must name map 2, since the new saves need them just as much.

That computation could itself be wrong, and then the save and the expectation might drift together. For that reason the existing test keeps its literal: it asserts that the record for three areas has unlocked equal to 17236225 before it writes the save. For an argument of 3 the function gives 0x01000101 combined with 7 shifted left by 16, which is 0x01070101, so the existing scenario still loads the same save as today. The closing comment about 17236225 also remains true and still has its number in the test.

The loop over the areas is needed for the new saves too, so it moves into ExpectOpenAreas, which takes the dump and the expected number. It keeps the checks on count and cap for every open area, including the a.dump() message, and compares the total at the end. Dropping the count and cap checks from the new case would be simpler, but they already hold for the three open areas of the present save, which include the first two, so I expect them to hold when only those are open. The boat position checks in the existing test are not affected.

The new test runs the game once for one area and once for two. A GoogleTest fixture gives each test a fresh folder, but both rounds here share one, and the first game may have written its own data there on exit. I therefore remove the data folder at the start of each round, so that the second round starts from its own save alone. A SCOPED_TRACE with the number of areas tells a failing round apart from the other, which matters because the assertions inside ExpectOpenAreas report the same source lines for both.

For the run itself I use Play from the fixture, which writes the script, runs the game headless, checks the exit status and returns the trace. The script is the same single dump at 0.5 seconds that the existing saved-game test uses. The returned lines stay in a named variable, because LastDump returns a pointer into them.

What the new test should pin down is the map and the number of open areas. With one area unlocked it expects mapId 2, the same level name as the existing test and one open area; with two it expects two. A game that always opened three would fail both rounds with 3 against 1 and 3 against 2, whereas it passes the present test. I do not assert boat coordinates for these saves: 81.0 and 38.6 belong to the start with three areas, and the starts for the other two are not established anywhere in this test.

The comment at the top says that the game is run twice over, once with an empty folder and once with a prepared save. That becomes false as soon as there is more than one save, so it has to speak of prepared saves on map 2 without giving a number of runs. Only the tests change, and the program and the save format stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Runs the headless game twice over, once with an empty data folder and once with a prepared save,
- * and checks where the boat is and which areas are open. Each test writes a script, runs the game
+ * Runs the headless game with an empty data folder and with prepared saves on map 2, and checks
+ * where the boat is and which areas are open. Each test writes a script, runs the game
  * with it and reads state back from the "dump" lines of the trace. A dump is taken only where the
  * script asks for one.
  */
@@ -18,6 +18,29 @@
   for (const json& l : lines)
     if (l["event"] == "dump") d = &l;
   return d;
+}
+
+// A save on map 2 with the first `areas` areas of that map open, and area 0 of maps 0, 1 and 3.
+// "unlocked" holds one byte per map from the lowest, with one bit per area.
+json MapTwoRecord(int areas) {
+  json record = BaseSaveRecord();
+  record["unlocked"] = 0x01000101 | (((1 << areas) - 1) << 16);
+  // Both ids must name map 2 for the game to start there.
+  record["unlockedMapId"] = 2;
+  record["mapId"] = 2;
+  return record;
+}
+
+// Checks that exactly `expected` areas of the dump's map are open, each with its full 500 trash.
+void ExpectOpenAreas(const json& dump, int expected) {
+  int open = 0;
+  for (const json& a : dump["map"]["areas"]) {
+    if (!a["open"].get<bool>()) continue;
+    ++open;
+    EXPECT_EQ(a["count"], 500) << a.dump();
+    EXPECT_EQ(a["cap"], 500);
+  }
+  EXPECT_EQ(open, expected);
 }
 
 TEST_F(ScenarioTest, ANewPlayerSailsTheTutorialWithTheStick) {
@@ -53,12 +76,9 @@
 }
 
 TEST_F(ScenarioTest, ASavedGameOnMapTwoStartsAtTheNewestAreaWithItsTrash) {
-  json record = BaseSaveRecord();
   // Area 0 of maps 0, 1, 3 and areas 0-2 of map 2.
-  record["unlocked"] = 17236225;
-  // Both ids must name map 2 for the game to start there.
-  record["unlockedMapId"] = 2;
-  record["mapId"] = 2;
+  json record = MapTwoRecord(3);
+  ASSERT_EQ(record["unlocked"], 17236225);
   WriteSave(record);
   fs::path script = dir / "s.jsonl";
   std::ofstream(script) << R"({"t": 0.5, "do": "dump"})"
@@ -76,16 +96,25 @@
   const json& pos = (*d)["boat"]["position"];
   EXPECT_NEAR(pos[0].get<double>(), 81.0, 1e-3);
   EXPECT_NEAR(pos[2].get<double>(), 38.6, 1e-3);
-  int open = 0;
-  for (const json& a : (*d)["map"]["areas"]) {
-    if (!a["open"].get<bool>()) continue;
-    ++open;
-    EXPECT_EQ(a["count"], 500) << a.dump();
-    EXPECT_EQ(a["cap"], 500);
-  }
   // 17236225 is 0x01070101, one byte per map from the lowest; map 2's byte is 0x07, bits 0 to 2,
   // hence three areas.
-  EXPECT_EQ(open, 3);
+  ExpectOpenAreas(*d, 3);
+}
+
+TEST_F(ScenarioTest, ASavedGameOnMapTwoOpensAsManyAreasAsItHasUnlocked) {
+  // Three areas are covered by the test above.
+  for (int areas : {1, 2}) {
+    SCOPED_TRACE("areas unlocked on map 2: " + std::to_string(areas));
+    // The game of the round before may have written to the data folder.
+    fs::remove_all(dir / "data");
+    WriteSave(MapTwoRecord(areas));
+    auto lines = Play(0.6, {R"({"t": 0.5, "do": "dump"})"});
+    const json* d = LastDump(lines);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ((*d)["map"]["mapId"], 2);
+    EXPECT_EQ((*d)["map"]["level"], "Amsterdam");
+    ExpectOpenAreas(*d, areas);
+  }
 }
 
 }  // namespace
